The three control-scheme offers (steering wheel, arrows, tilt) each name their video step, their reward operation and the granted scheme in three different functions, as bare literals. To see which video leads to which scheme, a maintainer has to piece together nine functions whose names do not follow one pattern. State each scheme's offer together in one place. What players get must not change.

Each control-scheme offer is a chain of three functions. The button function hands offer_scheme the name of the show step, the show step hands show_scheme_video the name of the reward operation, and the reward operation hands grant_scheme a vehicle_kit::ControlScheme value. Those three facts belong together, but each sits alone in its own function body, so nothing in the code says what one whole offer consists of. The names make it worse: the arrow and tilt show steps are ArrowVideoSet and TileVideoSet, while the steering one is ShowVideoSet, which says nothing about steering. The reward names carry their own odd spelling, as in SteringrewardGet.

I want one small record per offer, holding the show step, the reward operation and the scheme, in the unnamed namespace beside kVideoWait and kDeveloperPageSetting. The nine functions then read their value from the record of their own scheme. I use designated initializers because two of the three members are const char*, and a positional list would let them be swapped without anyone noticing. The program's headers already use requires expressions, so C++20 is available.

Folding the nine functions into fewer is tempting, but they are public operations reached by name, both from buttons and from delayed calls, and the tests call SteringControlSet directly. They have to stay. Building the names from a prefix does not work either, because ShowVideoSet breaks the pattern that the other two show steps follow. Passing the whole record to offer_scheme, show_scheme_video and grant_scheme would be neater still, but their declarations are in the class header, and I would rather leave that interface alone for a readability change. So the helpers keep receiving exactly the argument types they receive today.

Take the steering wheel. At present SteringControlSet passes "ShowVideoSet", ShowVideoSet passes "SteringrewardGet", and SteringrewardGet passes kSteeringWheel. With the record, the same three functions pass kSteeringOffer.show_step, kSteeringOffer.reward_operation and kSteeringOffer.scheme, which hold those same three values. For the arrows the values are "ArrowVideoSet", "ArrowrewardGet" and kTouchButtons both before and after. That last pairing is worth having in plain view, since "arrow" and "touch buttons" are two names for one scheme. The records are constexpr and point at string literals, so the pointers stay valid however long a delayed call or a reward takes to arrive.

This does not make the compiler check the operation names: they are still strings, and a misspelled one still fails only when it is looked up at run time. What improves is that each name can be compared with its neighbours in one place. The mistake to guard against is a function reading another scheme's record, because that compiles cleanly. A test should therefore press each of the three buttons, let the wait pass, grant the reward, and check that control_scheme() returns kSteeringWheel, kTouchButtons and kTilt respectively. Starting each case from a different scheme keeps a missing grant from passing by accident.

@@ -15,6 +15,23 @@
 constexpr double kVideoWait = 7;
 // The setting holding the studio's page in the store.
 constexpr const char* kDeveloperPageSetting = "developer_page";
+
+// One control scheme's offer: the operation that shows its video, the operation that rewards the
+// viewer, and the scheme the reward sets. Both operations are named as the class describes them.
+struct SchemeOffer {
+  const char* show_step;
+  const char* reward_operation;
+  vehicle_kit::ControlScheme scheme;
+};
+constexpr SchemeOffer kSteeringOffer{.show_step = "ShowVideoSet",
+                                     .reward_operation = "SteringrewardGet",
+                                     .scheme = vehicle_kit::ControlScheme::kSteeringWheel};
+constexpr SchemeOffer kArrowOffer{.show_step = "ArrowVideoSet",
+                                  .reward_operation = "ArrowrewardGet",
+                                  .scheme = vehicle_kit::ControlScheme::kTouchButtons};
+constexpr SchemeOffer kTiltOffer{.show_step = "TileVideoSet",
+                                 .reward_operation = "TilerewardGet",
+                                 .scheme = vehicle_kit::ControlScheme::kTilt};
 }  // namespace
 
 // ---- the ad service ------------------------------------------------------------------------
@@ -134,33 +151,33 @@
 }
 
 void UIGame_Manager::SteringControlSet() {
-  offer_scheme("ShowVideoSet");
+  offer_scheme(kSteeringOffer.show_step);
 }
 void UIGame_Manager::ShowVideoSet() {
-  show_scheme_video("SteringrewardGet");
+  show_scheme_video(kSteeringOffer.reward_operation);
 }
 void UIGame_Manager::SteringrewardGet() {
-  grant_scheme(vehicle_kit::ControlScheme::kSteeringWheel);
+  grant_scheme(kSteeringOffer.scheme);
 }
 
 void UIGame_Manager::ArrowControlSet() {
-  offer_scheme("ArrowVideoSet");
+  offer_scheme(kArrowOffer.show_step);
 }
 void UIGame_Manager::ArrowVideoSet() {
-  show_scheme_video("ArrowrewardGet");
+  show_scheme_video(kArrowOffer.reward_operation);
 }
 void UIGame_Manager::ArrowrewardGet() {
-  grant_scheme(vehicle_kit::ControlScheme::kTouchButtons);
+  grant_scheme(kArrowOffer.scheme);
 }
 
 void UIGame_Manager::TileControlSet() {
-  offer_scheme("TileVideoSet");
+  offer_scheme(kTiltOffer.show_step);
 }
 void UIGame_Manager::TileVideoSet() {
-  show_scheme_video("TilerewardGet");
+  show_scheme_video(kTiltOffer.reward_operation);
 }
 void UIGame_Manager::TilerewardGet() {
-  grant_scheme(vehicle_kit::ControlScheme::kTilt);
+  grant_scheme(kTiltOffer.scheme);
 }
 
 // ---- the studio's other games --------------------------------------------------------------
